Reading and writing TGA images does more work per pixel than the format needs. When decoding, every pixel has its destination worked out from scratch and its depth tested again, even in an uncompressed file or a long run of one colour. When writing a row, the channel swap goes through the writer's members for each pixel. Pages have many millions of pixels, so this cost matters. Make both paths cheaper for grey, 24-bit and 32-bit input, in all four origins. The decoded pixels, the refused files and the written bytes must stay exactly as they are.

The decoder sends each pixel through Sink::put, which takes a single source pointer. For that one pixel it picks x from right_to_left, picks y from top_first, multiplies y by w, tests bpp to choose the grey or colour branch, tests bpp again for the alpha byte, and finally checks whether the row has ended. None of these answers changes within a row except x, and x only moves by one. The work that really belongs to a pixel is four byte stores.

The uncompressed path shows this most plainly: it is a loop over count that calls put and advances p by bpp. The source is one contiguous block, and each destination row is contiguous too, yet nothing in the loop uses that. The stores also go through a uint8_t pointer, which may alias any object, so the compiler probably cannot always keep the fields of Sink in registers across them.

The run-length path has the same cost and adds one more. For a repeat packet the source offset is always 0, so the loop converts the same file pixel n times. A packet of 128 equal pixels reorders the same three or four bytes 128 times, where one conversion and 128 four-byte copies are enough.

The natural unit is the span: as many pixels as the current row still takes. Within a span the destination is a start address and a fixed step, +4 bytes from left to right or -4 from right to left. I therefore let put accept n pixels and a repeat flag, and have it cut n at the row end with the smaller of n and w - col. The position is computed once per span, and col and row advance once per span.

The depth test has to leave the inner loop as well. I make the bytes per pixel and the output step template parameters of a small convert function, so both are constants inside the loop, and a thin convert_bpp picks the instance from the runtime bpp. An alternative is to make Sink itself a template on depth, but then the packet loop would need a copy per depth for little gain, since one dispatch per span is cheap. Another is to decode everything left to right and mirror the rows afterwards. That means a second pass over the image, and the step parameter already covers the mirrored case.

For a repeat span I convert the pixel once into a local four-byte array and copy that array along the row. All the pixels are equal, so the order of the stores does not matter. With a right-to-left origin I move the start back by len - 1 pixels and fill upwards, so one loop serves both directions. The copies use std::memcpy with a constant size of 4, which needs <cstring>.

Take a 24-bit image 4 pixels wide and 2 high with a bottom-left origin, whose first packet has the head byte 0x85 followed by the bytes 10, 20, 30. The head gives n = 6. Today put runs six times: the first four calls write 30, 20, 10, 255 at byte offsets 16, 20, 24 and 28, and the last two write the same bytes at offsets 0 and 4. With spans there are two steps, one of length 4 starting at offset 16 and one of length 2 starting at offset 0. The bytes and places are identical, and col ends at 2 and row at 1 in both cases.

With the same packet and a bottom-right origin, today's calls go to offsets 28, 24, 20 and 16, then 12 and 8. The span version computes offset 28 for the first span and moves back 12 bytes to 16, then computes 12 for the second and moves back 4 bytes to 8. It fills the same six places. In a literal packet the pixels differ, so there the step of -4 keeps file order. I index from the span's start instead of stepping the output pointer, because a pointer stepped past the last pixel of a mirrored row could land in front of the block.

The bounds do not move. The packet loop still limits n to count - done and still checks that the source bytes fit before anything is written, so put never receives more pixels than the image has left. The length of a span is at least 1, because col is reset as soon as it reaches w, so the loop in put always terminates. The worst shape for this design is an image one pixel wide, where every span holds a single pixel. There the work is about what it is today, and I accept that for such an unusual image.

The writer has a related weakness. write_line stores through row_[...] four times per pixel and compares against size_t(w_) on each turn. Those are byte stores, so the compiler probably has to assume that they can change w_ or the vector's own pointer, and load both again. Exchanging R and B is the same operation in either direction, so convert with four bytes per pixel and a step of 4 does exactly what this loop does. The pointer and the width are then passed by value, which removes the reloads. An RGBA pixel 1, 2, 3, 4 still goes out as 3, 2, 1, 4, in one write of the whole row.

Nothing changes for callers. The whole-image writer feeds this same line writer row by row, so both routes keep producing the same file. Truncated data still ends the packet loop at the same checks, because only the call that stores the pixels differs there.

Tests should pin down the places where spans can go wrong. I would decode a small image with distinct pixels at each of the three depths and in each of the four origins, both uncompressed and run-length coded, and compare the results with a table written by hand. The run-length cases should include a repeat and a literal that each cross a row end, a repeat covering several rows, a run longer than the pixels left, and a width of 1. For the writer, a round trip through the decoder plus a check of the raw bytes of one row is enough. I would measure speed on a large page before claiming any figure.

@@ -2,6 +2,7 @@
 // coded, with the origin in any corner.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaginglib/codecs/codecs.h"
 
@@ -13,6 +14,29 @@
 constexpr uint8_t kRightToLeft = 0x10, kTopFirst = 0x20;
 constexpr uint64_t kMaxRun = 128;
 
+// Converts n pixels from grey or B, G, R[, A] to R, G, B, A, writing them kStep
+// bytes apart. Both sizes are constants, so the loop decides nothing per pixel.
+template <int kBpp, int kStep>
+void convert(const uint8_t* s, uint8_t* out, int64_t n) {
+    for (int64_t k = 0; k < n; ++k, s += kBpp) {
+        uint8_t* to = out + k * kStep;
+        to[0] = s[kBpp == 1 ? 0 : 2];
+        to[1] = s[kBpp == 1 ? 0 : 1];
+        to[2] = s[0];
+        to[3] = kBpp == 4 ? s[3] : 0xFF;
+    }
+}
+
+template <int kStep>
+void convert_bpp(const uint8_t* s, uint8_t* out, int64_t n, int bpp) {
+    if (bpp == 1)
+        convert<1, kStep>(s, out, n);
+    else if (bpp == 3)
+        convert<3, kStep>(s, out, n);
+    else
+        convert<4, kStep>(s, out, n);
+}
+
 // Writes the file's pixels in file order to their places in a top-first,
 // left-to-right block.
 struct Sink {
@@ -22,20 +46,31 @@
     int bpp;  // 1, 3 or 4 bytes in the file
     int64_t col = 0, row = 0;
 
-    void put(const uint8_t* s) {
-        const int64_t x = right_to_left ? w - 1 - col : col;
-        const int64_t y = top_first ? row : h - 1 - row;
-        uint8_t* out = pixels + size_t(y * w + x) * 4;
-        if (bpp == 1) {
-            out[0] = out[1] = out[2] = s[0];
-            out[3] = 0xFF;
-        } else {
-            out[0] = s[2];
-            out[1] = s[1];
-            out[2] = s[0];
-            out[3] = bpp == 4 ? s[3] : 0xFF;
+    // Takes the next n pixels: the n at s or, with repeat, the one at s n times.
+    // Works in spans that end with the row. The caller keeps the total within
+    // w x h.
+    void put(const uint8_t* s, uint64_t n, bool repeat) {
+        while (n > 0) {
+            const int64_t len = int64_t(std::min<uint64_t>(n, uint64_t(w - col)));
+            const int64_t x = right_to_left ? w - 1 - col : col;
+            const int64_t y = top_first ? row : h - 1 - row;
+            uint8_t* out = pixels + size_t(y * w + x) * 4;
+            if (repeat) {
+                uint8_t rgba[4];
+                convert_bpp<4>(s, rgba, 1, bpp);
+                if (right_to_left) out -= (len - 1) * 4;  // all alike: any order will do
+                for (int64_t k = 0; k < len; ++k) std::memcpy(out + k * 4, rgba, 4);
+            } else {
+                if (right_to_left)
+                    convert_bpp<-4>(s, out, len, bpp);
+                else
+                    convert_bpp<4>(s, out, len, bpp);
+                s += len * bpp;
+            }
+            n -= uint64_t(len);
+            col += len;
+            if (col == w) col = 0, ++row;
         }
-        if (++col == w) col = 0, ++row;
     }
 };
 
@@ -68,7 +103,7 @@
               int(bpp)};
     size_t p = size_t(at);
     if (!rle) {
-        for (uint64_t k = 0; k < count; ++k, p += bpp) sink.put(data + p);
+        sink.put(data + p, count, false);
     } else {
         // Packets may run across rows; a run past the last pixel is cut short.
         uint64_t done = 0;
@@ -78,7 +113,7 @@
             const uint64_t n = std::min<uint64_t>((head & 0x7Fu) + 1, count - done);
             const bool repeat = (head & 0x80) != 0;
             if (!fits(size, p, repeat ? bpp : n * bpp)) break;
-            for (uint64_t k = 0; k < n; ++k) sink.put(data + p + (repeat ? 0 : k * bpp));
+            sink.put(data + p, n, repeat);
             p += size_t(repeat ? bpp : n * bpp);  // a cut literal ends the image anyway
             done += n;
         }
@@ -117,12 +152,8 @@
         dest_.write(head, sizeof head);
     }
     bool write_line(const uint8_t* rgba) noexcept override {
-        for (size_t x = 0; x < size_t(w_); ++x) {
-            row_[x * 4] = rgba[x * 4 + 2];
-            row_[x * 4 + 1] = rgba[x * 4 + 1];
-            row_[x * 4 + 2] = rgba[x * 4];
-            row_[x * 4 + 3] = rgba[x * 4 + 3];
-        }
+        // R and B change places the same way in both directions.
+        convert<4, 4>(rgba, row_.data(), w_);
         return dest_.write(row_.data(), row_.size());
     }
     bool finish() noexcept override { return dest_.ok(); }
